A query of many rows cannot be run from within the rows of another one. On the same connection the inner query fails, because both want the same cursor. On a second server's connection it is worse: the outer query can lose its next chunk, or be handed rows that belong to the inner one and still report success. Streams should nest, on one connection or across several, with each handing on exactly its own rows. An inner stream on the same connection shares the outer one's transaction. A short query should wait only for a fetch pending on its own connection.

The streaming code keeps its read-ahead in one namespace-level object, `fetching`, which holds one connection and one `next` result. `Fetch_all` sends the next FETCH before it hands on the current rows, and `Settle` later collects the answer into that object. This works while one stream exists at a time. A short query run from `take` is already covered, because `Query` calls `Settle` first, and the answer waits in `fetching.next` until the outer loop picks it up.

It stops working when the thing run from `take` is itself a stream. `Query` with `many` set goes to `Stream` before it reaches `Settle`, so the inner stream starts with the outer FETCH possibly still in flight. It then declares a cursor under the fixed name `ledger_query`. On the same connection that name is already taken inside the open transaction, so the DECLARE fails and the server marks the shared transaction as failed. This happens even when the outer stream is on its last chunk and nothing is in flight.

On two connections the cursor names do not collide, but the shared object does. Suppose the outer query has 40000 rows on server A, and within its first row someone streams 20000 rows from server B and stops at the first of them. The outer loop has its first 16384 rows in hand and has set `fetching.conn` to A. The inner loop resets `fetching.next`, sends its own FETCH and overwrites `fetching.conn` with B. When its `take` stops, `Settle` stores B's remaining 3616 rows in `fetching.next` and clears the connection, and the inner loop returns without consuming them.

Back in the outer loop, the rest of the first chunk is handed on and `Settle` returns at once, because `fetching.conn` is null. The loop then moves B's 3616 rows into `chunk`. They are fewer than `STREAM_ROWS`, so they count as the last chunk, go to the outer `take`, and `Fetch_all` returns true. The outer caller receives 20000 rows, 3616 of them from the wrong server, and never sees its own remaining 23616. If the inner stream runs to its end instead, `fetching.next` is null and the outer stream fails at the status check. The silent case is the one that makes this worth fixing properly.

The cause is that the state belongs to a stream but is stored once for the whole program. So I give each stream its own object, `Streaming`, holding its connection, its cursor name, whether an answer is awaited, and the chunk that answer brought. It lives on the stack of `Stream`, which matches how the calls nest. With the same 40000 and 20000 rows, B's leftover 3616 rows stay in the inner object and are freed with it, while the outer stream goes on with chunks of 16384, 16384 and 7232 rows, all its own.

One fact is still shared: a connection can have only one command in progress. A statement about to run on a connection has to find out whether some stream further out awaits an answer there. For that, the objects link to each other through `outer`, with `innermost` as the head. `Settle` now takes a connection, walks that list and collects the answer for any stream on that connection. Both `Query` and `Stream` call it before they send anything, so the outer chunk is kept in the outer object instead of being dropped or mixed up.

Passing the connection also removes a needless wait. The present `Settle` collects whatever is in flight, so a short query to server B waits for a FETCH from server A that has nothing to do with it. With the new lookup, that query leaves A's answer pending, and the outer loop collects it when it gets there.

The cursor name comes from the depth on the connection. The first stream keeps `ledger_query`, so a stream that is not nested sends the same DECLARE, FETCH and CLOSE texts as today. A second one on the same connection gets `ledger_query_2`, and so on. I count only streams with the same `conn`, because cursor names are local to a session. A global counter would also give unique names, but it would change the statement text from one call to the next for no benefit.

I considered simply refusing an inner stream with a clear error, or having it fetch all its rows at once when it runs inside another. A refusal would cure the wrong rows but leave the caller without an answer. Fetching everything would break the promise that `many` keeps memory flat, which the comment on the `query` operation in the backend interface states. With a cursor each, every open stream holds at most two chunks, so memory grows with the nesting depth and not with the row count.

Transactions need little change. `Stream` decides `own` from the connection's status, and I settle the connection before asking. With a FETCH in flight the status reads as active, which also gives `own` false, but after settling it reflects the transaction itself. An inner stream on the same connection therefore joins the outer transaction and leaves COMMIT or ROLLBACK to the outer one. On another connection that is idle, it begins its own. An inner failure on the same connection still fails the shared transaction, so the outer stream cannot end in success either; that is the right outcome, since they share one snapshot.

Linking stack objects into a list makes their lifetime matter. If `take` throws, a plain assignment at the end of `Stream` would be skipped and `innermost` would point into a dead frame. So the constructor links the object and the destructor unlinks it, after taking an answer still awaited. Copying is deleted, because a copy would unlink the wrong stream. This does not close the cursor or end the transaction after an exception; it only leaves the list correct and the connection without a pending answer.

In `Fetch_all`, the explicit reset of `next` is no longer needed: it starts out null, and moving it into `chunk` leaves it null again. `awaited` is set only after `PQsendQuery` has succeeded, so a failed send does not leave a stream waiting for an answer that never comes. The row being handed on stays valid during an inner stream, because `chunk` and `row` are local to each call.

Tests need a server and should go through `Query`. One streams more than 16384 rows, runs a second stream of more than 16384 rows on the same ledger from within the first row, and checks that both hand on exactly their own rows in order. A second does this with two open ledgers and stops the inner stream at its first row, which is the 40000 and 20000 case above. A third puts a short query inside the inner stream's rows, so that settling is exercised at depth two. An outer stream of a few rows with an inner one on the same ledger is worth adding too, because there only the cursor name is at stake.

@@ -4,34 +4,74 @@
 // STREAM_ROWS at a time, so that it holds two chunks at once, in a
 // transaction of its own that the queries run within its rows (an export's
 // voids and releases) share. The next chunk is asked for before the rows of
-// one are handed on, so that the server makes it meanwhile. Times are read
-// in UTC, in ISO's order (the session's, set at Open).
+// one are handed on, so that the server makes it meanwhile. A query of many
+// may run within the rows of another, on its connection or on a second
+// ledger's: each has a cursor and chunks of its own. Times are read in UTC,
+// in ISO's order (the session's, set at Open).
 #include "postgres.h"
 
 namespace postgres {
 
 namespace {
 
-// Rows a chunk: two are held at once, the one handed on and the next.
+// Rows a chunk: a stream holds two at once, the one handed on and the next.
 constexpr int STREAM_ROWS = 16384;
 
-// A FETCH sent and not yet answered: the connection runs nothing else
-// until its answer is taken (Settle).
-struct Fetching {
-    PGconn *conn = nullptr; // whose answer is awaited; null for none
-    Result next{nullptr, PQclear};
+// The stream begun last and not yet ended, from which its outer ones are
+// reached; null for none.
+struct Streaming;
+Streaming *innermost = nullptr;
+
+// A stream whose rows are being handed on. Streams nest, one run within the
+// rows of another, so each has its own cursor and its own next chunk. It is
+// reached from innermost for as long as it lives; its end takes an answer
+// still awaited, however the stream was left.
+struct Streaming {
+    PGconn *conn;
+    Streaming *outer;                    // within whose rows it runs; null for none
+    std::string cursor = "ledger_query"; // numbered from the second on one connection
+    bool awaited = false;                // a FETCH is sent and not yet answered
+    Result next{nullptr, PQclear};       // its answer, once taken
+
+    explicit Streaming(PGconn *on) : conn(on), outer(innermost)
+    {
+        int depth = 1;
+        for (const Streaming *at = outer; at != nullptr; at = at->outer)
+            if (at->conn == conn)
+                ++depth;
+        if (depth > 1)
+            cursor += "_" + std::to_string(depth);
+        innermost = this;
+    }
+
+    ~Streaming()
+    {
+        Take_answer();
+        innermost = outer;
+    }
+
+    Streaming(const Streaming &) = delete;
+    Streaming &operator=(const Streaming &) = delete;
+
+    // Takes the answer to the FETCH in flight, if one is, into next.
+    void Take_answer()
+    {
+        if (!awaited)
+            return;
+        next.reset(PQgetResult(conn));
+        while (PGresult *more = PQgetResult(conn))
+            PQclear(more);
+        awaited = false;
+    }
 };
-Fetching fetching;
 
-// Takes the answer to the FETCH in flight, if one is, into fetching.next.
-void Settle()
+// Makes conn ready for another statement, which it does not run while a
+// FETCH is in flight: the stream that awaits the answer takes it.
+void Settle(const PGconn *conn)
 {
-    if (fetching.conn == nullptr)
-        return;
-    fetching.next.reset(PQgetResult(fetching.conn));
-    while (PGresult *more = PQgetResult(fetching.conn))
-        PQclear(more);
-    fetching.conn = nullptr;
+    for (Streaming *at = innermost; at != nullptr; at = at->outer)
+        if (at->conn == conn)
+            at->Take_answer();
 }
 
 // Hands each row of a result to take; false once take does.
@@ -68,22 +108,21 @@
 
 // Hands each row of the cursor's chunks to take, asking for the next chunk
 // before handing on the rows of one.
-bool Fetch_all(Ledger &ledger, const Query_take &take)
+bool Fetch_all(Ledger &ledger, Streaming &stream, const Query_take &take)
 {
-    std::string fetch = "FETCH " + std::to_string(STREAM_ROWS) + " FROM ledger_query";
+    std::string fetch = "FETCH " + std::to_string(STREAM_ROWS) + " FROM " + stream.cursor;
     Result chunk = Run(ledger, fetch.c_str(), {});
     Query_row row;
     while (chunk != nullptr) {
         bool last = PQntuples(chunk.get()) < STREAM_ROWS;
-        fetching.next.reset();
-        if (!last && PQsendQuery(Conn(ledger), fetch.c_str()) != 1)
+        if (!last && PQsendQuery(stream.conn, fetch.c_str()) != 1)
             return Fail(ledger);
-        fetching.conn = last ? nullptr : Conn(ledger);
+        stream.awaited = !last;
         bool more = Hand(chunk.get(), row, take);
-        Settle();
+        stream.Take_answer();
         if (last || !more)
             return true;
-        chunk = std::move(fetching.next);
+        chunk = std::move(stream.next);
         if (PQresultStatus(chunk.get()) != PGRES_TUPLES_OK)
             return Fail(ledger, chunk.get());
     }
@@ -99,15 +138,19 @@
 // on a stream.
 constexpr char STREAM_PLAN[] = "SET LOCAL jit = off; SET LOCAL cursor_tuple_fraction = 1";
 
-// The rows through a cursor.
+// The rows through a cursor; in the transaction that is open, when one is
+// (an outer stream's), else in one of its own.
 bool Stream(Ledger &ledger, const char *query, const std::vector<std::string> &params, const Query_take &take)
 {
+    Settle(Conn(ledger)); // a stream within a stream's rows
     bool own = PQtransactionStatus(Conn(ledger)) == PQTRANS_IDLE;
     if ((own && !Exec(ledger, "BEGIN ISOLATION LEVEL REPEATABLE READ")) || !Exec(ledger, STREAM_PLAN))
         return false;
-    bool ok = Run_params(ledger, std::string("DECLARE ledger_query NO SCROLL CURSOR FOR ") + query, params,
-                         PGRES_COMMAND_OK) != nullptr &&
-              Fetch_all(ledger, take) && Exec(ledger, "CLOSE ledger_query");
+    Streaming stream(Conn(ledger));
+    std::string declare = "DECLARE " + stream.cursor + " NO SCROLL CURSOR FOR " + query;
+    std::string close = "CLOSE " + stream.cursor;
+    bool ok = Run_params(ledger, declare, params, PGRES_COMMAND_OK) != nullptr &&
+              Fetch_all(ledger, stream, take) && Exec(ledger, close.c_str());
     if (own) {
         std::string error = ledger.error;
         ok = Exec(ledger, ok ? "COMMIT" : "ROLLBACK") && ok;
@@ -123,7 +166,7 @@
 {
     if (many)
         return Stream(ledger, query, params, take);
-    Settle(); // a query within a stream's rows
+    Settle(Conn(ledger)); // a query within a stream's rows
     Result result = Run_params(ledger, query, params, PGRES_TUPLES_OK);
     if (result == nullptr)
         return false;
